The frame's tool bar table mixes buttons with separators. Eight of its 17 rows are separators made of filler values, so the grouping of the buttons is hard to read and easy to break. Separators also leak into the lookup: asking `button()` for an empty key returns the first separator as if it were a button. The table should describe just the buttons and their grouping, and `button()` should treat an empty key as unknown, like any other key without a button. The bar must keep its 17 positions in the same order, still checked at build time.

The table `Positions` has 17 rows of type `Button`, but only nine of them are buttons. The other eight are separators, marked by a null `key`, and they fill the remaining fields with 0, `nullptr` and `QStyle::SP_CustomBase`. The struct's comment has to warn that those fields are not read in separator rows. That warning is a sign that one type is doing two jobs.

The confusion goes further than the table. The constructor calls `addSeparator()` for a row without a key and continues, so that action never receives an object name. `button()` then compares the object name of every action with the key, separators included. A separator's name is the empty string, so an empty key matches the first separator. The comment above `button()` promises that an unknown key asserts in debug builds and returns `nullptr` otherwise, and the empty key breaks that promise.

With the present lines, `button(QString())` looks at the first action, which comes from the first table row and is a separator. The names are equal, so the caller gets a valid `QAction` pointer that belongs to no button. Enabling or triggering it would have no useful effect, and nothing would report the mistake. The main window already passes `nullptr` instead of calling `button()` when its tool button name is empty, so it does not depend on this result.

The separators follow a simple rule: one stands before each group of buttons, and one more stands after the last group. I therefore want the table to hold only buttons, with a flag `opensGroup` on the first button of each group. The groups are `FileNew` alone, `FileOpen` with `FileSave`, `Read` with `Write`, and then `Com`, `Print`, `Help` and `Exit` alone. The constructor adds a separator whenever the flag is set, and adds the closing separator after the loop. The filler values disappear, and so does the warning about unread fields.

I considered two other shapes. A variant of separator and button would remove the filler, but the separator rows would stay and the grouping would still have to be read from the gaps between them. A table of groups, each with its own list of buttons, would express the structure directly, but it needs a second type and a nested loop for seven groups, five of which hold a single button. One boolean per row is enough here, and it keeps the table flat and easy to scan.

The build-time check needs care, because the number of rows no longer equals the number of positions. If I only checked for nine rows, someone could clear a flag and lose a separator without a failing build. So I count what the rows produce: `positionCount()` starts at 1 for the closing separator, then adds 2 for a button that opens a group and 1 for any other button. Seven buttons open a group and two do not, which gives 1 + 14 + 2 = 17, the same number that the present `static_assert` demands. The array has to become `constexpr` so that the function can read it during compilation. As `std::size` is then no longer used, the `<iterator>` include can go too.

The order of the actions must come out exactly as it is now, because code that walks the tool bar's actions may rely on it. The bar starts with a separator because `FileNew` opens a group. `FileSave` and `Write` do not open one, so they follow `FileOpen` and `Read` directly. For example, `FileSave` is the fifth action in both versions, after separator, `FileNew`, separator and `FileOpen`. The bar still ends with a separator after `Exit`. The keys, text indexes, theme icon names and fallback icons are carried over unchanged.

For the lookup, I skip any action whose `isSeparator()` is true before comparing names. An early test for an empty key would also work, but it would treat the symptom, while skipping separators states the actual rule that they are not buttons. With the new lines, `button(QString())` passes over all the separators, matches none of the nine named buttons and reaches the assertion. In a release build it returns `nullptr`, like a misspelt key does. `button("FileSave")` still returns the same kind of action as before, since a button's action is not a separator. This is the one difference a caller can notice.

The file's opening comment says that rows without a key become separators, which will no longer be true, so it has to describe the groups and the closing separator instead. The comments on the struct, the count and the lookup need the same correction. Otherwise, the next person to add a button would look for a separator row to copy.

A test should build the tool bar and check that it has 17 actions, with separators at zero-based positions 0, 2, 5, 8, 10, 12, 14 and 16 and the nine object names in order between them. It should also look up each key and check that the result is not a separator. The empty key is harder to cover, because the assertion stops a debug build, so a check that it returns `nullptr` belongs in a build where assertions are disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame's tool bar from a fixed table of 17 positions. Rows without a key become
- * separators, and the other rows become buttons with the caption under the icon. A button's icon
+ * Builds the frame's tool bar from a fixed table of its buttons. A separator stands before each
+ * group of buttons and one more closes the bar, which makes 17 positions in all. Every button has
+ * its caption under the icon. A button's icon
  * comes from the desktop theme, with a style icon as fallback, and its caption comes from the
  * interface texts. button() later finds a button by comparing the key with the actions' object
  * names.
@@ -15,43 +16,42 @@
 #include <QStyle>
 #include <QToolBar>
 
-#include <iterator>
-
 namespace qrt::gui {
 
 namespace {
 
-// textIndex goes through textIdAt to an interface text. In separator rows the other fields are not
-// read.
+// One button of the tool bar. textIndex goes through textIdAt to an interface text.
 struct Button {
-    const char* key; // nullptr: a separator
+    bool opensGroup; // true: a separator stands before the button
+    const char* key;
     int textIndex;
     const char* themeIcon;
     QStyle::StandardPixmap fallbackIcon;
 };
 
-const Button Positions[] = {
-    {nullptr, 0, nullptr, QStyle::SP_CustomBase},
-    {"FileNew", 0, "document-new", QStyle::SP_FileIcon},
-    {nullptr, 0, nullptr, QStyle::SP_CustomBase},
-    {"FileOpen", 1, "document-open", QStyle::SP_DialogOpenButton},
-    {"FileSave", 2, "document-save", QStyle::SP_DialogSaveButton},
-    {nullptr, 0, nullptr, QStyle::SP_CustomBase},
-    {"Read", 3, "go-down", QStyle::SP_ArrowDown},
-    {"Write", 4, "go-up", QStyle::SP_ArrowUp},
-    {nullptr, 0, nullptr, QStyle::SP_CustomBase},
-    {"Com", 5, "network-wired", QStyle::SP_DriveNetIcon},
-    {nullptr, 0, nullptr, QStyle::SP_CustomBase},
-    {"Print", 8, "document-print", QStyle::SP_FileDialogDetailedView},
-    {nullptr, 0, nullptr, QStyle::SP_CustomBase},
-    {"Help", 6, "help-contents", QStyle::SP_DialogHelpButton},
-    {nullptr, 0, nullptr, QStyle::SP_CustomBase},
-    {"Exit", 7, "application-exit", QStyle::SP_DialogCloseButton},
-    {nullptr, 0, nullptr, QStyle::SP_CustomBase},
+constexpr Button Buttons[] = {
+    {true, "FileNew", 0, "document-new", QStyle::SP_FileIcon},
+    {true, "FileOpen", 1, "document-open", QStyle::SP_DialogOpenButton},
+    {false, "FileSave", 2, "document-save", QStyle::SP_DialogSaveButton},
+    {true, "Read", 3, "go-down", QStyle::SP_ArrowDown},
+    {false, "Write", 4, "go-up", QStyle::SP_ArrowUp},
+    {true, "Com", 5, "network-wired", QStyle::SP_DriveNetIcon},
+    {true, "Print", 8, "document-print", QStyle::SP_FileDialogDetailedView},
+    {true, "Help", 6, "help-contents", QStyle::SP_DialogHelpButton},
+    {true, "Exit", 7, "application-exit", QStyle::SP_DialogCloseButton},
 };
-// Ties the table to its count of 17 positions. Adding or removing a row fails the build until this
-// number is changed too.
-static_assert(std::size(Positions) == 17);
+
+// The positions the table makes on the tool bar: the buttons, the separator before each group and
+// the separator that closes the bar.
+constexpr int positionCount() {
+    int count = 1; // the closing separator
+    for (const Button& button : Buttons)
+        count += button.opensGroup ? 2 : 1;
+    return count;
+}
+// Ties the table to its count of 17 positions. Adding or removing a button or a separator fails the
+// build until this number is changed too.
+static_assert(positionCount() == 17);
 
 } // namespace
 
@@ -64,11 +64,9 @@
     m_toolBar->setFloatable(false);
     window.addToolBar(Qt::TopToolBarArea, m_toolBar);
     QStyle* style = window.style();
-    for (const Button& position : Positions) {
-        if (!position.key) {
+    for (const Button& position : Buttons) {
+        if (position.opensGroup)
             m_toolBar->addSeparator();
-            continue;
-        }
         // QIcon::fromTheme returns the style icon when the current theme has no icon of that name.
         const QIcon icon =
             QIcon::fromTheme(QString::fromLatin1(position.themeIcon), style->standardIcon(position.fallbackIcon));
@@ -81,13 +79,16 @@
             widget->setAccessibleName(action->text());
         }
     }
+    // The separator that closes the bar after the last group.
+    m_toolBar->addSeparator();
 }
 
-// Linear scan over the tool bar's actions, separators included, in table order. An unknown key
-// asserts in debug builds and returns nullptr otherwise.
+// Linear scan over the tool bar's actions in table order. Separators have no key and are passed
+// over, so an empty key is unknown too. An unknown key asserts in debug builds and returns nullptr
+// otherwise.
 QAction* FrameToolBar::button(const QString& key) const {
     for (QAction* action : m_toolBar->actions())
-        if (action->objectName() == key)
+        if (!action->isSeparator() && action->objectName() == key)
             return action;
     Q_ASSERT_X(false, "FrameToolBar::button", qPrintable(key));
     return nullptr;
